The factories for the layout's standard controls repeat the same style settings. The push button, check box and radio button each set the same lone tab-stop flag. The read-only box, lap list box, input box and list box each spell out the same white background, thin border and sunken edge. If the look of these boxes changes, four functions must be kept in step by hand, and what sets one kind apart is hard to spot. State each shared style in one place. Every factory must keep its signature and return exactly the same ControlLayout as today.

The factories fall into families, but the code does not say so. push_button, check_box and radio_button each call make with a caption and then assign kTabStop to the flags. read_only_box, lap_list_box, input_box and list_box each call make with an empty caption, set bg to kWhite and assign a flag expression that contains kBorder | kSunken. The shared part of each family exists only as repeated lines.

The cost shows when someone reads or changes these functions. The flag expression in read_only_box has four names, and only kReadOnly and kAutoHScroll say anything particular about that box. input_box even needs a comment to explain that it differs from read_only_box in a single flag. A new look for the sunken boxes would need the same correction in four functions, and a missed one would still compile.

I add two helpers beside make in the unnamed namespace. make_tab_stop takes the same arguments as make and sets the flags to kTabStop. make_sunken takes no caption, because none of its four users has one, but it does take the flags that the particular kind needs beyond the border. It sets the white background and combines kBorder | kSunken with those flags. Both go through make, so the name, box, font face and point size are still filled in by one function.

I considered giving make itself a background and a flags parameter. That would push the two arguments onto every factory that calls make, including those that are happy with the defaults in ControlLayout, and the repeated kWhite and kBorder | kSunken would simply move into the argument lists. Another option is to build input_box from read_only_box by clearing kReadOnly and setting kTabStop. That ties an editable dialog box to a read-only display box, so a later change to one would silently alter the other. Two helpers named after the shared style avoid both problems.

With the helpers in place, check_box and radio_button become single return statements that differ only in the ControlKind. push_button still sets its centred alignment itself, since the other two do not have it. read_only_box passes kReadOnly | kAutoHScroll, input_box passes kTabStop | kAutoHScroll, lap_list_box passes kReadOnly | kVScroll and list_box passes only kVScroll. The difference between the two edit boxes can now be read directly from their arguments.

Two of the sunken-box factories need something after the shared part. lap_list_box still assigns one_line, the text that must fit on one line. list_box still replaces the proportional face with cp932::kFontGothic. I leave that font swap in list_box and do not add a face parameter to make_sunken, because the other three sunken boxes keep the face that make gives them, and a parameter used by one caller out of four would add noise.

An example is input_box called with the box {80, y, 64, 24} and 12 points, as the dialog layouts do. Today its flags are kTabStop | kBorder | kSunken | kAutoHScroll, which is 1 + 4 + 8 + 512 = 525, and its background is 0xFFFFFF. Afterwards make_sunken receives kTabStop | kAutoHScroll, which is 513, and adds 12 for the border and the sunken edge. The result is again 525 on the same white background. For list_box the present value is 4 + 8 + 16 = 28, and the new one is kVScroll, 16, combined with the same 12.

The helpers assign the flags, just as the factories do now, so callers that need more still use |= on the returned copy. That matters for radio buttons, for instance, where the first of a group probably gets kGroupStart added this way. The type of the new parameter is std::uint32_t, the same as ControlLayout::flags and the underlying type of the flag enumeration, so a single flag and an OR-ed combination both convert to it without narrowing. The header already brings in the integer types through form_layout.h.

The comment at the top says that each factory starts from make and then sets its own colours, alignment and flags. After this change seven of them reach make through a helper, so the comment has to mention the two helpers. The remarks about Tab passing over read-only boxes, about the push button having no border flag and about the Help layout adding a tab stop remain true, and I keep them next to the arguments they explain. No declaration changes, because the helpers are local to this file.

A test should pin down the complete result of each affected factory: kind, background, alignment, flags, font face, caption and one_line. The flags should be compared for equality and not just checked for the presence of a bit, because a stray kTabStop on list_box or read_only_box would change the tab order without failing a looser check. Existing checks on the finished layouts, if they compare whole controls, should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Factories for the layout's standard control kinds. Each one starts from make, which fills in the
- * name, kind, box, caption, the proportional gothic face and the point size. It then sets the
- * colours, alignment and style flags of its kind. The flags are assigned rather than OR-ed, so
+ * name, kind, box, caption, the proportional gothic face and the point size, or from make_tab_stop
+ * or make_sunken, which call make and add the style that several kinds share. It then sets any
+ * remaining colours, alignment and style flags. The flags are assigned rather than OR-ed, so
  * callers that need more, such as kBold or kGroupStart, add them with |= on the returned copy.
  */
 #include "window/layout_builders.h"
@@ -29,13 +30,30 @@
     return c;
 }
 
+// A captioned control that Tab stops at, with no other style flag.
+ControlLayout make_tab_stop(std::string name, ControlKind kind, Box at, std::string_view caption,
+                            int points) {
+    ControlLayout c = make(std::move(name), kind, at, caption, points);
+    c.flags = kTabStop;
+    return c;
+}
+
+// A white box without caption, with a thin border and a sunken edge. own_flags holds the style
+// flags that its kind needs besides those two.
+ControlLayout make_sunken(std::string name, ControlKind kind, Box at, int points,
+                          std::uint32_t own_flags) {
+    ControlLayout c = make(std::move(name), kind, at, "", points);
+    c.bg = kWhite;
+    c.flags = kBorder | kSunken | own_flags;
+    return c;
+}
+
 }  // namespace
 
 ControlLayout push_button(std::string name, Box at, std::string_view caption, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::PushButton, at, caption, points);
+    // The tab stop is the only style flag; the buttons get no border flag.
+    ControlLayout c = make_tab_stop(std::move(name), ControlKind::PushButton, at, caption, points);
     c.align = Align::Centre;
-    // The tab stop is the only style flag; the buttons get no border flag.
-    c.flags = kTabStop;
     return c;
 }
 
@@ -54,18 +72,14 @@
 }
 
 ControlLayout read_only_box(std::string name, Box at, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::Edit, at, "", points);
-    c.bg = kWhite;
     // There is no kTabStop, so Tab passes over these boxes; kAutoHScroll lets a line that is
     // longer than the box scroll instead of being cut.
-    c.flags = kReadOnly | kBorder | kSunken | kAutoHScroll;
-    return c;
+    return make_sunken(std::move(name), ControlKind::Edit, at, points, kReadOnly | kAutoHScroll);
 }
 
 ControlLayout lap_list_box(std::string name, Box at, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::MultiEdit, at, "", points);
-    c.bg = kWhite;
-    c.flags = kReadOnly | kBorder | kSunken | kVScroll;
+    ControlLayout c = make_sunken(std::move(name), ControlKind::MultiEdit, at, points,
+                                  kReadOnly | kVScroll);
     // The lap line of a two-digit lap under 100 s; longer ones may wrap.
     c.one_line = "00: 00.00";
     return c;
@@ -77,32 +91,23 @@
 }
 
 ControlLayout input_box(std::string name, Box at, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::Edit, at, "", points);
-    c.bg = kWhite;
     // This differs from read_only_box only in kTabStop replacing kReadOnly.
-    c.flags = kTabStop | kBorder | kSunken | kAutoHScroll;
-    return c;
+    return make_sunken(std::move(name), ControlKind::Edit, at, points, kTabStop | kAutoHScroll);
 }
 
 ControlLayout check_box(std::string name, Box at, std::string_view caption, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::CheckBox, at, caption, points);
-    c.flags = kTabStop;
-    return c;
+    return make_tab_stop(std::move(name), ControlKind::CheckBox, at, caption, points);
 }
 
 ControlLayout radio_button(std::string name, Box at, std::string_view caption, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::RadioButton, at, caption, points);
-    c.flags = kTabStop;
-    return c;
+    return make_tab_stop(std::move(name), ControlKind::RadioButton, at, caption, points);
 }
 
 ControlLayout list_box(std::string name, Box at, int points) {
-    ControlLayout c = make(std::move(name), ControlKind::ListBox, at, "", points);
-    c.font_face = std::string(cp932::kFontGothic);
-    c.bg = kWhite;
     // There is no kTabStop here; the Help layout adds one for version 1.21b, which has no Close
     // button.
-    c.flags = kBorder | kSunken | kVScroll;
+    ControlLayout c = make_sunken(std::move(name), ControlKind::ListBox, at, points, kVScroll);
+    c.font_face = std::string(cp932::kFontGothic);
     return c;
 }
 
